A scenario can give a head grid its sink and head limit just once, when `head-grid` sets the grid up. It therefore can't check what a grid does after its sink is replaced or taken away, or after its limit changes. Sink lines also all start with "sink:", so with two grids the transcript doesn't tell which sink was clicked.

Please add a `head-grid-sink GRID` command that sets a new sink and limit on an existing grid, with `--none` for no sink. Both it and `head-grid` should accept `--label TEXT`, which shows up in the sink's lines. Scenarios without a label must print what they print today.

The `head-grid` handler is where a grid gets its sink today. It makes a `ScenarioHeadSink`, stores it in `Sinks()`, and calls `SetSink` with either the number from `--max` or 0xFFFFFFFF. These steps are written inline after `Create` and `SetSize`, so a script can't reach `SetSink` without creating the grid under a parent again. Running `head-grid` a second time is no substitute, because it would also repeat `Create` and reset the size to a height of 0.

That leaves real behaviour of the grid out of reach. The grid's click handler calls `OnHeadClicked` only when it has both a head and a sink, so a grid without a sink is a state the module provides for. No option of `head-grid` produces that state, since the handler always passes a fresh sink. The same goes for a limit that changes while the grid already holds heads.

The second gap is in the printed text. `OnHeadClicked` prints the fixed text "sink: OnHeadClicked " followed by the record. If two grids hold the same record, their clicks give identical lines. Once a sink can be replaced, this matters even more: a test of the replacement has to show that the new sink heard the click and the old one did not, and identical lines can't show that.

I therefore treat the label as part of the same feature. The sink takes a label in its constructor and builds its line prefix there once: "sink: " for an empty label and "sink LABEL: " otherwise. Printing the grid's name by default would be simpler for script writers, but it would change every existing transcript that contains a click. An opt-in label keeps those transcripts as they are.

For the sink itself, I move the making, storing and passing into one function, `GiveSink`, which both commands call. The alternative is to copy the block into the new handler, but then the default limit and the rule of storing the sink before the grid hears of it would live in two places. `GiveSink` returns the result of `SetSink`. `head-grid` keeps ignoring that result, because its line reports `Create`, while `head-grid-sink` prints it.

The order inside the function matters. The interface says that the grid does not hold its sink, so something else must keep the sink alive. `GiveSink` therefore pushes the sink into `Sinks()` before it calls `SetSink`, as the present handler does. A replaced sink stays in that vector as well. This costs one small object per call, and it means that a grid which still used the old pointer would print a visible wrong line instead of touching freed memory.

With `--none` no sink is made, and `GiveSink` passes a null pointer. I expect the grid to accept that, given its own check before it reports a click, but how `SetSink` answers a null sink still has to be checked against the module. The command prints the returned code either way, so a refusal would appear in the transcript.

The limit needs a clear rule, because `SetSink` takes the sink and the maximum together and the interface has no getter for the current maximum. Keeping the old limit when `--max` is absent would require the host to remember it per grid. I prefer the rule `head-grid` already has: without `--max` there is no limit. The help of `head-grid-sink` says that this holds whatever was set before, so nobody assumes that the earlier number survives.

Two concrete cases show the difference. After `head-grid grid wnd 400 --max 7`, a click on a head with the record {strImageFilePath:"a.bmp"} prints `sink: OnHeadClicked {strImageFilePath:"a.bmp"}` under the present lines, and it prints the same under the new ones. With `--label top` added, the present syntax does not declare the option, whereas the new lines print `sink top: OnHeadClicked {strImageFilePath:"a.bmp"}`. In both cases `SetSink` receives 7. A later `head-grid-sink grid --label second` passes 4294967295, and the next click starts with "sink second: ".

Some combinations need a decision. `--none` together with `--label` makes no sense, because there is no sink to carry the label, so the handler throws a `ScenarioError` before it touches the grid. An empty label counts as no label and gives the plain "sink: " prefix, which avoids an odd blank before the colon. `head-grid` does not get `--none`: a script that wants a grid without a sink can follow it with `head-grid-sink grid --none`.

Around the code, the help must stay complete, since each option that takes a value needs a kind. `--label` gets the kind `any` in both commands, and `--none` takes no value and so needs none. Several comments also have to follow: the opening comment on what the commands do and print, the one on `Sinks()`, which speaks of `head-grid` calls alone, and the one on `CountOf`, which lists the commands that share its state line.

A scenario test should set up a grid with `--label first`, add a head and click it, then give the grid a sink labelled "second" and click again, expecting one line from each label in that order. It should then use `--none` and expect a click to print no sink line, only the click command's own line. A further case should lower `--max` on a filled grid and add another head, which pins down how the module applies a new limit. Finally, an unlabelled run should confirm that the plain "sink: OnHeadClicked" text is unchanged.

@@ -1,6 +1,7 @@
 // Scenario commands for the head grid of the custom group head chooser: put a grid made by the
-// module into an element tree, fill it with head records, clear it and click its head buttons; the
-// clicks the grid hands on are printed as "sink: OnHeadClicked RECORD".
+// module into an element tree, change its sink and limit, fill it with head records, clear it and
+// click its head buttons; the clicks the grid hands on are printed as "sink: OnHeadClicked RECORD",
+// or as "sink LABEL: OnHeadClicked RECORD" when the sink was given a label.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // serve where a real window is wanted.
 class ScenarioHeadSink : public kw::HostObject<ICustomGroupHeadWndLogic> {
  public:
-  explicit ScenarioHeadSink(ScenarioContext* ctx) : m_ctx(ctx) {}
+  // An empty label counts as none.
+  ScenarioHeadSink(ScenarioContext* ctx, const std::string& label)
+      : m_ctx(ctx), m_prefix(label.empty() ? "sink: " : "sink " + label + ": ") {}
   HRESULT Show(DWORD, ICustomGroupHeadWndMgr*) override { return E_NOTIMPL; }
   HRESULT GetWindow(IVuFrame**) override { return E_NOTIMPL; }
   HRESULT Activate(IVuFrame*) override { return E_NOTIMPL; }
@@ -27,7 +30,7 @@
   HRESULT SetWaiting(BOOL) override { return E_NOTIMPL; }
   HRESULT OnGroupEvent(DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT OnHeadClicked(IKwData* head) override {
-    m_ctx->Print("sink: OnHeadClicked " + kw::DumpKwData(head));
+    m_ctx->Print(m_prefix + "OnHeadClicked " + kw::DumpKwData(head));
     return S_OK;
   }
 
@@ -35,17 +38,19 @@
   // Borrowed, not owned. The context has to outlive any click delivered to this sink, and Sinks()
   // keeps the sink itself until the program ends.
   ScenarioContext* m_ctx;
+  // What each printed line starts with; it tells the sinks of a scenario apart.
+  std::string m_prefix;
 };
 
-// Holds a reference to the sink of each head-grid call, so the sink stays alive for later clicks
-// without depending on the grid to own it. Entries are not removed; the vector is created on first
-// use.
+// Holds a reference to each sink that head-grid and head-grid-sink make, so the sink stays alive
+// for later clicks without depending on the grid to own it. Entries are not removed, not even when
+// a grid gets another sink; the vector is created on first use.
 std::vector<kw::ComPtr<ScenarioHeadSink>>& Sinks() {
   static std::vector<kw::ComPtr<ScenarioHeadSink>> sinks;
   return sinks;
 }
 
-// Gives the state line that create, add and clear share. Both values start at zero and the results
+// Gives the state line that create, sink, add and clear share. Both start at zero and the results
 // of the calls are not examined, so a getter that fails without writing shows up as 0.
 std::string CountOf(ICustomGroupHeadContainer* grid) {
   DWORD count = 0;
@@ -55,13 +60,32 @@
   return "count " + std::to_string(count) + ", size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+// Sets the grid's sink and limit from the options --max, --label and --none, for the commands that
+// declare them. With --none the grid gets a null sink; otherwise it gets a new one.
+HRESULT GiveSink(ScenarioContext& ctx, const ScenarioArgs& args, ICustomGroupHeadContainer* grid) {
+  kw::ComPtr<ScenarioHeadSink> sink;
+  if (!args.HasOption("--none")) {
+    sink = kw::MakeObject<ScenarioHeadSink>(&ctx, args.Option("--label").value_or(""));
+    // Stored before the grid is told of it, so the sink has an owner beyond this function from the
+    // start.
+    Sinks().push_back(sink);
+  }
+  const auto max = args.Option("--max");
+  // Without --max the largest DWORD is passed, which no real number of heads reaches, so it works
+  // as "no limit".
+  return grid->SetSink(sink.get(), max ? static_cast<DWORD>(std::stoul(*max)) : 0xFFFFFFFF);
+}
+
 const bool registered = [] {
   RegisterScenarioInterface("ICustomGroupHeadContainer", ICustomGroupHeadContainer::iid);
 
-  RegisterScenarioCommand({"head-grid", "head-grid GRID PARENT-PATH WIDTH [--max N]", 3, 3, {{"--max", true}}},
+  RegisterScenarioCommand({"head-grid", "head-grid GRID PARENT-PATH WIDTH [--max N] [--label TEXT]", 3, 3,
+                           {{"--max", true}, {"--label", true}}},
                           {"Puts the head grid held as GRID under the element PARENT-PATH, WIDTH wide, "
                            "with a sink that prints the clicked heads.",
-                           "any any number --max=number", "--max N: at most N heads (no limit by default).",
+                           "any any number --max=number --label=any",
+                           "--max N: at most N heads (no limit by default).\n"
+                           "--label TEXT: the sink's lines start with \"sink TEXT:\" instead of \"sink:\".",
                            "head-grid grid wnd 400 --max 7"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             // GRID is the name under which the scenario already holds the object:
@@ -75,15 +99,24 @@
                             // Just the width is chosen here. The height starts at 0 and follows
                             // from the heads added later.
                             grid->SetSize(SIZE{static_cast<LONG>(args.Dword(2)), 0});
-                            auto sink = kw::MakeObject<ScenarioHeadSink>(&ctx);
-                            // Stored before the grid is told of it, so the sink has an owner
-                            // beyond this function from the start.
-                            Sinks().push_back(sink);
-                            const auto max = args.Option("--max");
-                            // Without --max the largest DWORD is passed, which no real number of
-                            // heads reaches, so it works as "no limit".
-                            grid->SetSink(sink.get(), max ? static_cast<DWORD>(std::stoul(*max)) : 0xFFFFFFFF);
+                            GiveSink(ctx, args, grid.get());
                             ctx.Print("Create -> " + FormatHresult(created) + ", " + CountOf(grid.get()));
+                          });
+
+  RegisterScenarioCommand({"head-grid-sink", "head-grid-sink GRID [--max N] [--label TEXT] [--none]", 1, 1,
+                           {{"--max", true}, {"--label", true}, {"--none", false}}},
+                          {"Sets a new sink and a new limit on the head grid GRID in place of those it has.",
+                           "any --max=number --label=any",
+                           "--max N: at most N heads (no limit by default, whatever was set before).\n"
+                           "--label TEXT: the sink's lines start with \"sink TEXT:\" instead of \"sink:\".\n"
+                           "--none: sets no sink; not together with --label.",
+                           "head-grid-sink grid --max 3 --label second"},
+                          [](ScenarioContext& ctx, const ScenarioArgs& args) {
+                            if (args.HasOption("--none") && args.HasOption("--label"))
+                              throw ScenarioError("--none leaves no sink for --label to name");
+                            auto grid = ctx.Objects().Get<ICustomGroupHeadContainer>(args.Text(0));
+                            const HRESULT hr = GiveSink(ctx, args, grid.get());
+                            ctx.Print("SetSink -> " + FormatHresult(hr) + ", " + CountOf(grid.get()));
                           });
 
   RegisterScenarioCommand({"head-grid-add", "head-grid-add GRID RECORD...", 2, 64, {}},
